The tests for closing a data source barely check what happens when the last source moves into the freed index. They compare paths and look up one time, and the three files have equal record counts and identical headers. A record count, header or file layout left behind at the old index would therefore go unnoticed.

Please pin down that every answer checked for a moved source belongs to that source. Also cover reopening after a close in a full table, what a listener finds in the table when it is told of a change, and a file-changed report that has already been given.

The table fills a gap by moving its last source into the freed index. That is cheap, but whatever the table keeps per source has to move together: the reader, the path and the extra state holding the time search and the note that a change was already reported. If one of them stays behind, an index answers with one recording's name and another recording's data.

The present close test opens first.kcs, second.kcs and third.kcs, closes index 0 and then compares two paths. The lines after that look up a time in the moved source. Nothing there asks for the record count, the header, the record layout or the search by path, although the plots and the extraction rely on those answers.

The files themselves are the deeper problem. All three are written with 10 records, and the fixture's Csc helper gives each of them the same standard header. They differ in name and first timestamp only. Adding a count check alone would prove little, because the wrong source would give the same number.

Take the close of index 0 as an example. With the present files, a table that moved the path but kept the old reader's count would answer 10 for index 0, and 10 is also what third.kcs holds. With 10, 20 and 30 records, the right answer after the move is 30 and the stale one is 10, so the two can be told apart. The same goes for the channel in the header: I give the files "3", "4" and "5", where today each of them says "3".

So I first need a small description of a file: its path, record count, first timestamp and channel. WriteSourceFile writes the file and returns that description, so the expectations cannot drift from the bytes on disk. It uses CscFileWriter::MakeHeader with the same keys as the standard header and varies only "-ADChannel", which keeps the files as ordinary as the ones opened today.

ExpectSourceAt then asks the manager about one index and compares the answers with that description. It covers the path, the index found by path, the record count, the first timestamp, the channel, the layout and a lookup at the last record's time. I prefer one function to a row of checks after each close, because the question is always the same: does this index answer wholly as this file? SCOPED_TRACE names the index and the expected path, so a failure inside the shared function still points to the step that caused it.

The last record's time is worth choosing with care. FindRecordForTime leaves the record pointer untouched when the time is not after the first timestamp, so asking for the first record would yield no pointer. With at least two records spaced 10 apart, the last one is always after the first. For third.kcs that is 3000 + 29 * 10 = 3290, and the lookup must return exactly that record. I still assert that the pointer is not null before reading through it.

The close test keeps its sequence and its existing path comparisons, which now happen inside the shared function. I also check all three indices before the first close, so a failure afterwards can be blamed on the close. After it, index 2 must give kStatusNoData for its record count, and the path of first.kcs must no longer be found. The same absence check applies to second.kcs once the last source is closed and nothing has to move.

The full table deserves one more step. Today the test stops when the source after the limit is refused, so it never shows that a close makes room again. I close index 0, open a distinct file and expect it at index 255, because the former last source has moved down to index 0. One further open must be refused again, which brings the count of the limit report to 2.

Listeners matter here because the main window recomputes its time range when it is told of a change. A test that only logs calls cannot show whether the table is already consistent at that moment. The new listener asks for the number of sources and the time range from inside the call. The interface says the call comes after the set of open sources changed, so I am testing a documented promise.

For that test I use two sources, 2,000,000 to 2,009,000 and 5,000,000 to 5,009,000, which keeps the padded start clear of the clamp at zero. The listener should see one source from 1,000,000 to 3,009,000, then two ending at 6,009,000. After index 0 is closed it should see one source from 4,000,000 to 6,009,000, and after the last close none, with the range 0 to 1. A notification sent before the count or the move was complete would give a different row.

The remaining per-source state is the flag behind CheckSource, which reports a changed file once per source. If that flag stayed with the index, a moved source would be reported a second time, or a healthy source that later changes would stay silent. I cut third.kcs to four records, let index 2 report it, and close index 0. The moved source must still return kStatusSourceChanged, while the number of reports stays at 1.

The opposite direction needs its own check. Once the changed source is closed, second.kcs takes index 0 and must be found intact. Opening the shortened third.kcs again gives a source of 4 records that is intact too, because it still holds everything it held when it was opened this time. Cutting second.kcs afterwards must produce a second report, even though an earlier source at index 0 had already used up its own.

I count these reports and leave their wording alone, since the point here is which source the memory belongs to. I also avoid the codes that GetSourcePath and GetSourceFileType give beyond the open sources, because their descriptions separate an index past the table from an empty slot, and that distinction is a different question. The production code stays as it is: these checks follow from what the interface already promises, and the opening comment now names the moved sources among the things covered.

@@ -1,5 +1,6 @@
-// The data source manager's table: opening and closing sources, the padded time range and the
-// listeners (what opening accepts and the Open Data File chooser: OpeningRecordingsTest).
+// The data source manager's table: opening and closing sources, what an index answers once a close
+// has moved a source there, the padded time range and the listeners (what opening accepts and the
+// Open Data File chooser: OpeningRecordingsTest).
 #include "datafile/DataSourceManager.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,66 @@
 #include "tests/datafile/DataSourceManagerFixture.h"
 #include "tests/support/CapturedReports.h"
 #include "tests/support/TempDir.h"
+#include "tools/CscFileWriter.h"
 #include "tools/SyntheticRecording.h"
 
 namespace skelvane {
 namespace {
 
 using namespace test;  // the manager fixture, its reports and the record builders
+
+// A CSC file of records 10 µs apart, told from a test's other files by its count, start and channel.
+struct SourceFile {
+  std::string path;
+  int64_t count;
+  int64_t first;
+  std::string channel;  // the header's -ADChannel value
+};
+
+SourceFile WriteSourceFile(const TempDir& dir, const std::string& name, int64_t count, int64_t first,
+                           const std::string& channel) {
+  const std::string header = CscFileWriter::MakeHeader({{"-SamplingFrequency", "32000"},
+                                                        {"-ADMaxValue", "32767"},
+                                                        {"-ADBitVolts", "0.000000030518"},
+                                                        {"-ADChannel", channel}});
+  return {dir.Write(name, header + CscRecords(Timestamps(count, first, 10))), count, first, channel};
+}
+
+// Source `index` answers as `file` in every respect: path, records, header, layout and time search.
+void ExpectSourceAt(DataSourceManager& manager, int32_t index, const SourceFile& file) {
+  SCOPED_TRACE("source " + std::to_string(index) + ", expected " + file.path);
+  std::string path;
+  EXPECT_EQ(manager.GetSourcePath(index, path), kStatusOk);
+  EXPECT_EQ(path, file.path);
+  int32_t found = -1;
+  EXPECT_EQ(manager.FindSourceByPath(file.path, found), kStatusOk);
+  EXPECT_EQ(found, index);
+  EXPECT_EQ(manager.GetNumRecords(index), file.count);
+  int64_t firstTimestamp = -1;
+  EXPECT_EQ(manager.GetFirstTimestamp(index, firstTimestamp), kStatusOk);
+  EXPECT_EQ(firstTimestamp, file.first);
+  std::string channel;
+  EXPECT_EQ(manager.GetHeaderValue(index, "-ADChannel", channel), kStatusOk);
+  EXPECT_EQ(channel, file.channel);
+  RecordLayout layout;
+  EXPECT_EQ(manager.GetRecordLayout(index, layout), kStatusOk);
+  EXPECT_EQ(layout.path, file.path);
+  EXPECT_EQ(layout.dataOffset, static_cast<int64_t>(kFileHeaderSize));
+  EXPECT_EQ(layout.recordSize, kCscRecordSize);
+  EXPECT_EQ(layout.numRecords, file.count);
+  // The last record's time, since a time not after the first record's gives no record.
+  const int64_t last = file.first + (file.count - 1) * 10;
+  const uint8_t* record = nullptr;
+  EXPECT_EQ(manager.FindRecordForTime(last, index, record), kStatusOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(TimestampOf(record), last);
+}
+
+void ExpectNotOpen(DataSourceManager& manager, const SourceFile& file) {
+  int32_t found = 0;
+  EXPECT_EQ(manager.FindSourceByPath(file.path, found), kStatusFailed) << file.path;
+  EXPECT_EQ(found, -1) << file.path;
+}
 
 // Closing a source that is not last moves the last source into the freed slot instead of shifting
 // the rest, so another source's index can change. Each close tells the listener once.
@@ -36,9 +91,13 @@
   std::vector<int> log;
   RecordingListener listener(log, 1);
   manager_.AddListener(&listener);
-  ASSERT_EQ(manager_.OpenSource(Csc("first.kcs", 10, 1000)), kStatusOk);
-  ASSERT_EQ(manager_.OpenSource(Csc("second.kcs", 10, 2000)), kStatusOk);
-  ASSERT_EQ(manager_.OpenSource(Csc("third.kcs", 10, 3000)), kStatusOk);
+  const SourceFile first = WriteSourceFile(dir_, "first.kcs", 10, 1000, "3");
+  const SourceFile second = WriteSourceFile(dir_, "second.kcs", 20, 2000, "4");
+  const SourceFile third = WriteSourceFile(dir_, "third.kcs", 30, 3000, "5");
+  for (const SourceFile* file : {&first, &second, &third}) ASSERT_EQ(manager_.OpenSource(file->path), kStatusOk);
+  ExpectSourceAt(manager_, 0, first);
+  ExpectSourceAt(manager_, 1, second);
+  ExpectSourceAt(manager_, 2, third);
   // Opening already notified the listener, so clearing the log leaves only the close notifications
   // to check.
   log.clear();
@@ -46,11 +105,10 @@
   ASSERT_EQ(manager_.CloseSource(0), kStatusOk);
   EXPECT_EQ(log, std::vector<int>{1});
   EXPECT_EQ(manager_.GetNumSources(), 2);
-  std::string path;
-  manager_.GetSourcePath(0, path);
-  EXPECT_EQ(path, dir_.File("third.kcs"));
-  manager_.GetSourcePath(1, path);
-  EXPECT_EQ(path, dir_.File("second.kcs"));
+  ExpectSourceAt(manager_, 0, third);
+  ExpectSourceAt(manager_, 1, second);
+  ExpectNotOpen(manager_, first);
+  EXPECT_EQ(manager_.GetNumRecords(2), kStatusNoData);
   // The time index moved with its source.
   const uint8_t* record = nullptr;
   // Source 0 is now third.kcs, stamped 3000, 3010 and so on. A lookup at 3015 returns 3010,
@@ -60,8 +118,8 @@
 
   ASSERT_EQ(manager_.CloseSource(1), kStatusOk);  // the last one: nothing moves
   EXPECT_EQ(manager_.GetNumSources(), 1);
-  manager_.GetSourcePath(0, path);
-  EXPECT_EQ(path, dir_.File("third.kcs"));
+  ExpectSourceAt(manager_, 0, third);
+  ExpectNotOpen(manager_, second);
   // Index 1 no longer exists after the second close, and −1 never does; neither close notifies.
   EXPECT_EQ(manager_.CloseSource(1), kStatusNoData);
   EXPECT_EQ(manager_.CloseSource(-1), kStatusNoData);
@@ -80,6 +138,13 @@
   EXPECT_EQ(manager_.OpenSource(path), kStatusFailed);
   EXPECT_EQ(manager_.GetNumSources(), kMaxSources);
   EXPECT_EQ(reports.Texts(), std::vector<std::string>{kMaxSourcesReport});
+  // A close makes room for one more source, which takes the last index; then the table is full again.
+  ASSERT_EQ(manager_.CloseSource(0), kStatusOk);
+  const SourceFile late = WriteSourceFile(dir_, "late.kcs", 5, 9000, "7");
+  ASSERT_EQ(manager_.OpenSource(late.path), kStatusOk);
+  ExpectSourceAt(manager_, kMaxSources - 1, late);
+  EXPECT_EQ(manager_.OpenSource(path), kStatusFailed);
+  EXPECT_EQ(reports.CountOf(kMaxSourcesReport), 2u);
 }
 
 // A file holding only a header has no records. Opening returns kStatusNoData, reports with the
@@ -193,6 +258,65 @@
   // Listener 10 takes the place freed by listener 3, and is told last, after 9.
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(reports.Texts().empty());
+}
+
+// Notes the number of sources and the time range the table gives while it tells of a change.
+class TableListener final : public SourceListener {
+ public:
+  explicit TableListener(DataSourceManager& manager) : manager_(manager) {}
+  void OnSourcesChanged() override {
+    int64_t start = -1;
+    int64_t end = -1;
+    manager_.GetTimeRange(start, end);
+    seen_.push_back({manager_.GetNumSources(), start, end});
+  }
+  const std::vector<std::vector<int64_t>>& Seen() const { return seen_; }
+
+ private:
+  DataSourceManager& manager_;
+  std::vector<std::vector<int64_t>> seen_;
+};
+
+TEST_F(DataSourceManagerTest, ListenerToldOfAChangeFindsTheTableAlreadyChanged) {
+  TableListener listener(manager_);
+  ASSERT_EQ(manager_.AddListener(&listener), kStatusOk);
+  ASSERT_EQ(manager_.OpenSource(Csc("early.kcs", 10, 2'000'000, 1000)), kStatusOk);
+  ASSERT_EQ(manager_.OpenSource(Csc("late.kcs", 10, 5'000'000, 1000)), kStatusOk);
+  ASSERT_EQ(manager_.CloseSource(0), kStatusOk);  // late.kcs moves to index 0
+  ASSERT_EQ(manager_.CloseSource(0), kStatusOk);
+  const std::vector<std::vector<int64_t>> expected = {
+      {1, 1'000'000, 3'009'000}, {2, 1'000'000, 6'009'000}, {1, 4'000'000, 6'009'000}, {0, 0, 1}};
+  EXPECT_EQ(listener.Seen(), expected);
+}
+
+// A changed file is reported once per source. That memory moves with the source, and neither the
+// source that takes its index next nor the same file opened again inherits it.
+TEST_F(DataSourceManagerTest, ChangeReportIsRememberedForTheSourceNotItsIndex) {
+  test::CapturedReports reports;
+  const SourceFile first = WriteSourceFile(dir_, "first.kcs", 10, 1000, "3");
+  const SourceFile second = WriteSourceFile(dir_, "second.kcs", 20, 2000, "4");
+  const SourceFile third = WriteSourceFile(dir_, "third.kcs", 30, 3000, "5");
+  for (const SourceFile* file : {&first, &second, &third}) ASSERT_EQ(manager_.OpenSource(file->path), kStatusOk);
+  const auto fourRecords = static_cast<off_t>(kFileHeaderSize + 4 * kCscRecordSize);
+  ASSERT_EQ(::truncate(third.path.c_str(), fourRecords), 0);
+  EXPECT_EQ(manager_.CheckSource(1), kStatusOk);
+  EXPECT_EQ(manager_.CheckSource(2), kStatusSourceChanged);
+  EXPECT_EQ(reports.Count(), 1u);
+
+  ASSERT_EQ(manager_.CloseSource(0), kStatusOk);  // third.kcs moves to index 0
+  EXPECT_EQ(manager_.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(manager_.CheckSource(1), kStatusOk);
+  EXPECT_EQ(reports.Count(), 1u);
+
+  ASSERT_EQ(manager_.CloseSource(0), kStatusOk);  // second.kcs moves to index 0
+  EXPECT_EQ(manager_.CheckSource(0), kStatusOk);
+  // Opened again, the shortened file is whole as it stands.
+  ASSERT_EQ(manager_.OpenSource(third.path), kStatusOk);
+  EXPECT_EQ(manager_.GetNumRecords(1), 4);
+  EXPECT_EQ(manager_.CheckSource(1), kStatusOk);
+  ASSERT_EQ(::truncate(second.path.c_str(), fourRecords), 0);
+  EXPECT_EQ(manager_.CheckSource(0), kStatusSourceChanged);
+  EXPECT_EQ(reports.Count(), 2u);
 }
 
 // A record's fields read plainly are the mapping's bytes; the first timestamp is record 0's. A
